The form reader tests pin down what is refused for being too large, but hardly check that a form exactly at a limit is still read. If a limit became one too strict, a valid installed form would stop opening and these tests would still pass.

Please cover the accepted side for parameter forms, sheet forms and picture selection files: the largest counts of items, options, bitmaps, list files and pictures, the longest labels and bitmap names, and fields that end on the record's last byte. A typed sheet value equal to its maximum should also be covered. Program behaviour stays unchanged.

The list-file check in the parameter form test shows the weakness most clearly. It builds `many` from an array of file names, expects the message "more than 12 list files", and then moves on to a malformed file on disk. Nothing there says that twelve list files are fine. If the comparison behind that message refused the twelfth file instead of the thirteenth, the thirteen-file form would still produce the same message and the check would still pass.

The same one-sidedness applies to the typed sheet value. The lines around the storing of "7" show that a value well inside the range is accepted and lands in `r[0]`, followed by the refusal for an item that does not exist. The upper end of the range is not approached there from the accepted side. The header describes the range as [minimum, maximum], inclusive, so the maximum itself deserves its own check.

The header declares the limits I need as constants: 100 items, 40 options and 5 bitmaps for a parameter form, 256 items, 24 text choice items and 12 options for a sheet form, and 30 pictures for a chooser file. It also gives the name lengths: 25 and 9 bytes for a parameter form's label and bitmap name, 48 for a sheet label, and 11 for a chooser bitmap. I write these numbers as literals in the tests. If the tests used the constants, a lowered constant would lower the expectation with it, and the test would not notice that existing forms had stopped opening.

I add one test per reader and put each just before the test for its refusals or checks. Another way would be to add accepted rows to the tables of malformed texts, but those tests are named for refusal, and an expected empty message does not fit a search for message text, because `find("")` succeeds on any string. Separate tests also let me look at the parsed form, which a table of messages cannot do.

Looking at the parsed form matters most for sheet forms, where a text with fewer items than its count is probably accepted. An empty message alone would then not prove that all 256 items were kept. So I compare `items.size()` with 256, and I check the counts of text choice items, options, bitmaps and pictures in the same way. For the longest names I compare the stored text, because a reader that accepted 25 bytes but kept 24 would otherwise go unnoticed.

Forms of this size need many repeated lines, so the fixture gets a small static helper, `repeated`, which concatenates a text n times. The item texts are as plain as possible. In parameter forms I use a text choice with one option, which needs only a count line and an option line and avoids the longer number field line. Each parse fills its own form record, so no check depends on whether the reader clears what an earlier parse left behind.

The twelve-file form comes from the thirteen-file one. `many` starts with "13", and its last item starts at the last occurrence of the quoted label "a". Taking the text from position 2 up to that point and putting "12" in front gives a form that differs only in its count and the missing last file. At present only the thirteen-file text is checked, and it gives the "more than 12 list files" message. With the new check, the twelve-file text must give an empty message. A second list of names could drift away from the first, so I prefer to cut the existing text.

For fields at the end of a record I use the 64-byte default of `ws_error`. A `b` field at offset 63, an `s` field at 62, an `l` or `f` field at 60 and a `d` field at 56 all end on byte 63 when they take 1, 2, 4, 4 and 8 bytes. A `c` field takes its size from its width, so width 5 at offset 59 also ends on byte 63. Each of these must be read without a message. In the chooser file the type is a single byte, so offset 63 is the last valid one for a 64-byte record, and the test also checks that `type_offset` holds 63.

For the typed value, `sheet_value_of` with "7" returns 0 and leaves `r[0]` at 7, and the checks on the range stop there. I continue from that state: "10" must return 0 and make `r[0]` 10, then "11" must return -1 and leave `r[0]` at 10. Together the two values fix the boundary exactly, and the last comparison shows that a refused value does not reach the record.

All of this is test code and needs no further include, since the readers are already called in this file. The new expectations follow from the declared limits and the inclusive range, so they should hold with the program as it stands. They still have to be run to confirm that.

@@ -56,6 +56,12 @@
   static std::string ws_error(const std::string& text, int32_t recsize = 64) {
     ws_form_rec f;
     return ws_parse(text, "t", recsize, f);
+  }
+  // The text n times over, for forms that fill a count limit.
+  static std::string repeated(int n, const std::string& text) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += text;
+    return s;
   }
   std::string rec(int file, int i) {
     const int32_t size = wfc_recsize(file);
@@ -139,6 +145,24 @@
   EXPECT_EQ(wv_value(2), 2);
 }
 
+TEST_F(Forms, ParameterFormsAtTheirLimitsAreRead) {
+  const std::string option = "\"x\", 1, 1, 1\n";
+  const std::string label(25, 'a');
+  wv_form_rec items, options, names;
+  ASSERT_EQ(wv_parse("100\n0,0\n" + repeated(100, "\"a\", 1, 1, 2\n1\n" + option), "t.wv", items), "");
+  EXPECT_EQ(items.items.size(), 100u);
+  ASSERT_EQ(wv_parse("1\n0,0\n\"a\", 1, 1, 2\n40\n" + repeated(40, option), "t.wv", options), "");
+  ASSERT_EQ(options.items.size(), 1u);
+  EXPECT_EQ(options.items[0].options.size(), 40u);
+  // Five bitmaps with names of 9 bytes, and a label of 25.
+  ASSERT_EQ(wv_parse("1\n0,0\n" + repeated(5, "!1,1,\"abcde.bmp\"\n") + "\"" + label +
+                     "\", 1, 1, 2\n1\n" + option, "t.wv", names), "");
+  ASSERT_EQ(names.bitmaps.size(), 5u);
+  EXPECT_STREQ(names.bitmaps[4].name, "abcde.bmp");
+  ASSERT_EQ(names.items.size(), 1u);
+  EXPECT_STREQ(names.items[0].label, label.c_str());
+}
+
 TEST_F(Forms, MalformedParameterFormsAreRefusedWithFileAndLine) {
   const std::string big(300, 'x');
   struct {
@@ -175,6 +199,8 @@
                          "FTPIND", "WKLIST", "MCONC", "MTETSU", "MLOAD", "MSLBDL"};
   for (const char* f : files) many += "\"a\", 1, 1, 4\n\"" + std::string(f) + "\"\n";
   EXPECT_NE(wv_error(many).find("more than 12 list files"), std::string::npos);
+  // Without the last of them the form is read.
+  EXPECT_EQ(wv_error("12" + many.substr(2, many.rfind("\"a\"") - 2)), "");
   // The file on disk: the message names it; nothing opens.
   put("C:\\KOBU\\wvr\\bad.wv", "1\n0,0\n\"a\", 1, 1, 9\n");
   script("answer ok\n");
@@ -222,6 +248,12 @@
   std::strcpy(text, "7");
   EXPECT_EQ(sheet_value_of(f, r, 1, 0, text), 0);
   EXPECT_EQ(r[0], 7);
+  std::strcpy(text, "10");  // the maximum itself is in range
+  EXPECT_EQ(sheet_value_of(f, r, 1, 0, text), 0);
+  EXPECT_EQ(r[0], 10);
+  std::strcpy(text, "11");
+  EXPECT_EQ(sheet_value_of(f, r, 1, 0, text), -1);
+  EXPECT_EQ(r[0], 10);
   EXPECT_EQ(sheet_value_of(f, r, 0, 1, text), -1);  // no such item
 }
 
@@ -319,6 +351,29 @@
   EXPECT_EQ(r[0], 0);
 }
 
+TEST_F(Forms, SheetFormsAtTheirLimitsAreRead) {
+  const std::string field = "4, 0, 0, 9\n", option = "\"o\", 1, 1, 1, -1, -1, -1, -1\n";
+  const std::string label(48, 'a');
+  ws_form_rec items, choices, options, labels;
+  ASSERT_EQ(ws_parse("256\n10,10\n" + repeated(256, "\"a\", 1, 1, s, 0, 0, 1\n" + field), "t", 64,
+                     items), "");
+  EXPECT_EQ(items.items.size(), 256u);
+  ASSERT_EQ(ws_parse("24\n10,10\n" + repeated(24, "\"a\", 1, 1, b, 0, 0, 2\n1\n" + option), "t", 64,
+                     choices), "");
+  EXPECT_EQ(choices.items.size(), 24u);
+  ASSERT_EQ(ws_parse("1\n10,10\n\"a\", 1, 1, s, 0, 0, 2\n12\n" + repeated(12, option), "t", 64,
+                     options), "");
+  ASSERT_EQ(options.items.size(), 1u);
+  EXPECT_EQ(options.items[0].options.size(), 12u);
+  ASSERT_EQ(ws_parse("1\n10,10\n\"" + label + "\", 1, 1, s, 0, 0, 1\n" + field, "t", 64, labels), "");
+  ASSERT_EQ(labels.items.size(), 1u);
+  EXPECT_EQ(labels.items[0].label, label);
+  // A field may end on the last byte of the record of 64 bytes.
+  for (const char* at : {"b, 0, 63", "s, 0, 62", "l, 0, 60", "f, 0, 60", "d, 0, 56"})
+    EXPECT_EQ(ws_error("1\n10,10\n\"a\", 1, 1, " + std::string(at) + ", 1\n" + field), "") << at;
+  EXPECT_EQ(ws_error("1\n10,10\n\"a\", 1, 1, c, 0, 59, 1\n5, 0, 0, 9\n"), "");
+}
+
 TEST_F(Forms, MalformedSheetFormsAreRefused) {
   const std::string item = "\"a\", 1, 1, s, 0, 0, 1\n4, 0, 0, 9\n";
   std::string tp2 = "25\n10,10\n";
@@ -369,6 +424,16 @@
   EXPECT_EQ(r[62], 9);
   EXPECT_EQ(sheet_form(0, "missing", r, 64), -1);
   EXPECT_NE(boxes().back().find("missing.ws error"), std::string::npos);
+}
+
+TEST_F(Forms, PictureSelectionFilesAtTheirLimitsAreRead) {
+  // Thirty pictures with names of 11 bytes, the type in the last byte of the record.
+  const std::string picture = "\"abcdefg.bmp\", 1, 1, 1, \"f\"\n";
+  pic_file_rec p;
+  ASSERT_EQ(pic_parse("30\n20,10\n63, 1\n" + repeated(30, picture), "p.ws", 64, p), "");
+  ASSERT_EQ(p.pictures.size(), 30u);
+  EXPECT_STREQ(p.pictures[29].bitmap, "abcdefg.bmp");
+  EXPECT_EQ(p.type_offset, 63);
 }
 
 TEST_F(Forms, PictureSelectionFilesAreChecked) {
